The real-server tests fetch only with the response body going to a file. Cover TNMHTTP with InputFileMode off as well, both directly and through tinyproxy: the request should succeed and leave no body file, and switching the mode back on should download normally again.

TNMHTTP documents two ways of treating a body: with InputFileMode true it goes to the file named by Body, and with false it is read and dropped. The mode defaults to true, and the tinyproxy test goes straight from startProxy() to a Get whose result it compares with served_.bytes(). A client that ignored InputFileMode and always wrote the file would therefore pass that test unnoticed.

I add a direct test for the dropping mode and put the same check at the front of the tinyproxy test. The position there matters: once a normal download has run, the body file exists, and its mere presence proves nothing. Checking before the first file download means that the file can only exist if the dropping request created it. I could instead compare downloaded() with an empty or placeholder value, but QFile::exists on http_.Body() states the expectation directly and does not confuse an unreadable file with an absent one.

Take the request for upload.jpg with InputFileMode false. A correct client gives events_ equal to "success;", and QFile::exists(http_.Body()) is false. A client that ignores the flag also gives "success;", so only the existence check tells the two apart. Under the present lines the tinyproxy test never makes this request, so both clients look the same. The direct test also expects status 200, which shows that the answer was understood even though its body was not kept.

Both places then clear events_, turn InputFileMode back on and fetch upload.jpg into the file. This pins down that the option applies per request on a reused TNMHTTP object and that the dropped body does not disturb the next download. Clearing events_ is necessary because the callbacks probably append to it, and the second comparison would otherwise see two successes. I do not test whether a file from an earlier download survives a dropping request, because the description of the mode does not promise that.

@@ -81,6 +81,22 @@
 };
 } // namespace
 
+TEST_F(HttpRealServer, DropsBodyWhenFileModeIsOff)
+{
+    http_.SetInputFileMode(false);
+    http_.Get(url(QStringLiteral("upload.jpg")));
+    EXPECT_EQ(events_, QStringLiteral("success;"));
+    EXPECT_EQ(http_.StatusCode(), 200);
+    // The body is read and dropped, so the file named by Body never appears.
+    EXPECT_FALSE(QFile::exists(http_.Body()));
+
+    events_.clear();
+    http_.SetInputFileMode(true);
+    http_.Get(url(QStringLiteral("upload.jpg")));
+    EXPECT_EQ(events_, QStringLiteral("success;"));
+    EXPECT_TRUE(downloaded() == served_.bytes());
+}
+
 TEST_F(HttpRealServer, DownloadsDirectly)
 {
     // Get has finished by the time it returns, as the checks right after it rely on.
@@ -102,6 +118,14 @@
     if (!ExternalServer::installed(kTinyproxy))
         GTEST_SKIP() << "tinyproxy is not installed";
     ASSERT_NO_FATAL_FAILURE(startProxy());
+    // Checked before any download to the file, so only this request could have created it.
+    http_.SetInputFileMode(false);
+    http_.Get(url(QStringLiteral("upload.jpg")));
+    EXPECT_EQ(events_, QStringLiteral("success;"));
+    EXPECT_FALSE(QFile::exists(http_.Body()));
+
+    events_.clear();
+    http_.SetInputFileMode(true);
     http_.Get(url(QStringLiteral("upload.jpg")));
     EXPECT_EQ(events_, QStringLiteral("success;"));
     EXPECT_TRUE(downloaded() == served_.bytes());
